Questions put to the user are thinly tested. After Cancel on deleting a group, only the number of groups is checked, not its headers. The comments around the held delete question say that turning deferral off answers it, which is wrong. The check that an answer is dropped once its asker is gone runs before the event loop has had a turn, so a late answer would slip through. Please cover refusals by No, Cancel and Escape, late answers and vanished askers, for the real message boxes and for QuietPrompter, and correct those comments.

Questions in this program never block. The prompter takes a text, an asker and a callback, the caller goes on, and the answer arrives later or is dropped when the asker has been destroyed. That contract decides whether a user's groups and headers survive a question, so the tests should pin down the refusals and the late answers as firmly as they pin down the plain yes. At present they leave gaps in both.

The first gap is in the group deletion. The prompter is set to answer false, cmdDelete is clicked, the warning text is compared, and then g.rows() must be 4. The warning itself says that all headers from the group will also be deleted, yet nothing looks at the headers. A delete command that flagged the headers before it read the answer, and kept the group, would pass.

I close that gap directly after the row count. Items 2 and 3 are the headers of a.three, so neither may be deleted, the header list must still show 2 rows, and the log must hold no removal line for that group. With the answer false all of this follows from the command doing nothing. A half-done deletion would now fail on at least one of these checks, even though the group count stays at 4.

The second gap is the delete question that is held while the list is sorted. The comment above answerPending() says that one question is waiting, and the comment above setDeferred(false) says that this call gives the held answer. In QuietPrompter, answerPending() runs the held callbacks and returns how many askers were still there, while setDeferred() merely stores a flag.

The actual sequence is therefore different from what the comments describe. Before answerPending() the groups are a.four, a.one and a.two. The call returns 1, and by the time it returns the list is already a.four alone. The setDeferred(false) that follows changes nothing in the table. A reader who trusts the comments and writes another test with setDeferred(false) alone would wait for an answer that never comes.

I want the state before the answer to be checked by something that does not give the answer. pendingCount() does exactly that, so I expect 1 from it and also expect item 1 to be undeleted. Then answerPending() returns 1, the groups become a.four, and item 1 is deleted. The log line for a.two with its one header agrees with that last expectation, and the comments now say which call does the work.

A late refusal belongs in the same place, because the prompter is already deferring there. I select the one remaining row, set the answer to false and click cmdDelete again. One question is pending, answerPending() returns 1, and a.four is still listed. Afterwards I set the answer back to true and switch deferral off, so the prompter is left in the same state for the rest of the test as it is today.

The third gap concerns the vanished asker in the message box test. The asker is reset, the Ok button is clicked, and called is expected to be false on the very next line. But answers come from the event loop, and no turn of the loop lies between the click and that check. If an implementation queued the callback and forgot about the asker, called would still be false there and would become true a moment later.

Waiting a fixed time would be slow and still uncertain, so I use a second question as a marker. It belongs to an asker that stays alive, its Ok button is clicked after the first one, and the test waits until its answer has arrived as true. A queued answer to the earlier question would most likely have been delivered by then, so checking called once more tells me something. The existing immediate check stays, since it still catches a direct call.

The message boxes also need their refusals covered. I open three questions at once on one parent: one yes/no question and two OK/Cancel questions. Escape goes to the newest, Cancel to the middle one and No to the oldest. Each must yield a value that is present and false, because a callback that never runs is a different failure from one that runs with false. The wait on has_value() keeps those two cases apart.

Having several boxes open at once also shows whether the answers get mixed up. After Escape I check that the other two questions have no answer yet. I rely on QMessageBox treating Escape as a click on its Cancel button, which is standard Qt behaviour for a box with a single reject button. Because I answer from the newest to the oldest, the box that receives the key press is the one opened last, so window modality should not get in the way.

That new test needs the same lookup that the existing one has as a local lambda: the visible box with a given text among the children of a widget. Copying the loop would leave two versions to maintain, so I move it to the helpers at the top of the file. I keep box as a one-line lambda that passes the parent, so the calls in the existing test read as before.

QuietPrompter deserves a test of its own, since the deletion checks rest on it. An undeferred question is answered at once. With deferral on, I hold a yes/no question, an OK/Cancel question and a folder pick, which makes three pending. I then destroy the asker of the first. answerPending() must return 2 rather than 3, the OK/Cancel question gets false, and the folder callback gets an empty path, which means cancelled.

The last part of that test settles the misreading for good. An answer that asks a further question leaves that question pending, because answerPending() takes the held questions out before it runs them. Calling setDeferred(false) then leaves the count at 1 and produces no answer, and the next answerPending() delivers it. All expectations here follow from the class as it stands, and the program itself needs no change.

@@ -74,6 +74,14 @@
 // Takes the rows by value and hands them to the window's own selection helper, which the tests use
 // in place of mouse clicks.
 void selectListRows(QTableView *v, std::vector<int> rows) { MainWindow::selectRows(v, rows); }
+
+// The visible message box with that text among the parent's children, or null.
+QMessageBox *openBox(const QWidget &parent, const QString &text)
+{
+    for (QMessageBox *b : parent.findChildren<QMessageBox *>())
+        if (b->text() == text && b->isVisible()) return b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -450,6 +458,10 @@
     o.cmdDelete->click();
     EXPECT_EQ(a.prompter.questions.last(), "Warning: All headers from this group will also be deleted.");
     EXPECT_EQ(g.rows(), 4);
+    // Items 2 and 3 are a.three's headers: neither flagged, hidden nor logged as removed.
+    EXPECT_FALSE(st.item(2).deleted || st.item(3).deleted);
+    EXPECT_EQ(child<QTableView>(w, "ListView2")->model()->rowCount(), 2);
+    EXPECT_TRUE(a.app->core().log.list()->rows().filter("Removed: a.three").isEmpty());
     a.prompter.setAnswer(true);
     // Cleared first, so the check after the delete shows that the delete set it.
     st.headersDirty = false;
@@ -472,11 +484,22 @@
     EXPECT_EQ(a.prompter.questions.last(), "Warning: All headers from selected groups will also be deleted.");
     emit o.ListView1->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(groupNames(g), QStringList({"a.four", "a.one", "a.two"}));
-    // One question is waiting for its answer.
+    // One question is waiting for its answer, and no header goes before it comes.
+    EXPECT_EQ(a.prompter.pendingCount(), 1);
+    EXPECT_FALSE(st.item(1).deleted);
+    // answerPending() gives the held answer, yes, which removes a.one and a.two.
     EXPECT_EQ(a.prompter.answerPending(), 1);
-    // Turning deferral off gives the held answer, yes, which removes a.one and a.two.
+    EXPECT_EQ(groupNames(g), QStringList({"a.four"}));
+    EXPECT_TRUE(st.item(1).deleted);
+    // Cancel may come late as well: the last group stays.
+    selectListRows(o.ListView1, {0});
+    a.prompter.setAnswer(false);
+    o.cmdDelete->click();
+    EXPECT_EQ(a.prompter.pendingCount(), 1);
+    EXPECT_EQ(a.prompter.answerPending(), 1);
+    EXPECT_EQ(groupNames(g), QStringList({"a.four"})) << "a late Cancel removes nothing";
+    a.prompter.setAnswer(true);
     a.prompter.setDeferred(false);
-    EXPECT_EQ(groupNames(g), QStringList({"a.four"}));
     // One header is written in the singular.
     EXPECT_TRUE(a.app->core().log.list()->rows().filter("Removed: a.two (1 header)").size() == 1);
 
@@ -660,12 +683,7 @@
     parent.show();
     WidgetPrompter p;
     p.setParent(&parent);
-    // Finds the visible box with that text among the parent's children, or null.
-    auto box = [&](const QString &text) -> QMessageBox * {
-        for (QMessageBox *b : parent.findChildren<QMessageBox *>())
-            if (b->text() == text && b->isVisible()) return b;
-        return nullptr;
-    };
+    auto box = [&](const QString &text) { return openBox(parent, text); };
     // CR LF in the text is shown as a plain line break, and the second call adds no box while the
     // first is open.
     p.message("Same thing\r\nagain");
@@ -692,6 +710,16 @@
     asker.reset();
     del->button(QMessageBox::Ok)->click();
     EXPECT_FALSE(called) << "the asker is gone: nobody to answer";
+    // Answers come from the event loop, so a wrong one could still be on its way. A later question,
+    // whose asker stays, gives it the time to arrive.
+    QObject stays;
+    std::optional<bool> later;
+    p.askOkCancel("Still there?", &stays, [&](bool yes) { later = yes; });
+    ASSERT_NE(box("Still there?"), nullptr);
+    box("Still there?")->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(test::waitFor([&] { return later.has_value(); }));
+    EXPECT_TRUE(*later);
+    EXPECT_FALSE(called) << "nor does the answer come late";
 
     box("Same thing\nagain")->button(QMessageBox::Ok)->click();
     // Waits until the closed box is gone from the children before the same message is asked for
@@ -699,6 +727,69 @@
     ASSERT_TRUE(test::waitFor([&] { return parent.findChildren<QMessageBox *>().isEmpty(); }));
     p.message("Same thing\r\nagain");
     EXPECT_NE(box("Same thing\nagain"), nullptr) << "once closed, it may show again";
+}
+
+// Three questions open at once, refused in three ways, the newest first: each answer is a no that
+// reaches its own question.
+TEST(Prompter, NoCancelAndEscapeAnswerNo)
+{
+    QWidget parent;
+    parent.show();
+    WidgetPrompter p;
+    p.setParent(&parent);
+    QObject asker;
+    std::optional<bool> no, cancel, escape;
+    p.askYesNo("Stop?", &asker, [&](bool yes) { no = yes; });
+    p.askOkCancel("Remove?", &asker, [&](bool yes) { cancel = yes; });
+    p.askOkCancel("Replace?", &asker, [&](bool yes) { escape = yes; });
+    for (const char *text : {"Stop?", "Remove?", "Replace?"}) ASSERT_NE(openBox(parent, text), nullptr) << text;
+
+    QTest::keyClick(openBox(parent, "Replace?"), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitFor([&] { return escape.has_value(); }));
+    EXPECT_FALSE(*escape);
+    EXPECT_FALSE(no.has_value() || cancel.has_value()) << "the other two are still open";
+    openBox(parent, "Remove?")->button(QMessageBox::Cancel)->click();
+    ASSERT_TRUE(test::waitFor([&] { return cancel.has_value(); }));
+    EXPECT_FALSE(*cancel);
+    openBox(parent, "Stop?")->button(QMessageBox::No)->click();
+    ASSERT_TRUE(test::waitFor([&] { return no.has_value(); }));
+    EXPECT_FALSE(*no);
+}
+
+// The prompter that stands in for a person in the other tests: held questions wait for
+// answerPending(), and one whose asker is gone is dropped as the real boxes drop it.
+TEST(Prompter, TheQuietOneHoldsQuestionsUntilAnswered)
+{
+    QuietPrompter p(true);
+    QStringList got;
+    auto note = [&got](const QString &who) {
+        return [&got, who](bool yes) { got << who + (yes ? ": yes" : ": no"); };
+    };
+    auto leaves = std::make_unique<QObject>();
+    QObject stays;
+    p.askYesNo("Now?", &stays, note("now"));
+    EXPECT_EQ(got, QStringList({"now: yes"})) << "not deferred: answered at once";
+
+    p.setDeferred(true);
+    p.askYesNo("First?", leaves.get(), note("first"));
+    p.askOkCancel("Second?", &stays, note("second"));
+    p.pickFolder("Where?", "", "", &stays, [&](const QString &folder) { got << "folder: " + folder; });
+    EXPECT_EQ(p.pendingCount(), 3);
+    EXPECT_EQ(got.size(), 1);
+    leaves.reset();
+    p.setAnswer(false);
+    EXPECT_EQ(p.answerPending(), 2) << "the first asker is gone";
+    // The folder pick is cancelled, which is an empty path.
+    EXPECT_EQ(got, QStringList({"now: yes", "second: no", "folder: "}));
+
+    // A question asked by an answer waits for the next round; turning deferral off answers nothing.
+    p.askYesNo("Again?", &stays, [&](bool) { p.askYesNo("And then?", &stays, note("then")); });
+    EXPECT_EQ(p.answerPending(), 1);
+    p.setDeferred(false);
+    EXPECT_EQ(p.pendingCount(), 1);
+    EXPECT_EQ(got.size(), 3);
+    EXPECT_EQ(p.answerPending(), 1);
+    EXPECT_EQ(got.last(), "then: no");
 }
 
 TEST(Watch, AddRemoveAndTheFile)
